In the results table CSV export, each column is described twice: once where the header line is built and again where a sample's line is built. Nothing ties the two together, so adding, dropping or reordering a column in one place but not the other silently puts values under the wrong caption. Each column's caption and the way its cell is obtained should be defined together, once, in file order, and the header and the sample lines should both follow from that definition. The exported file must stay exactly as it is today, byte for byte.

results_table_csv currently writes the table in two independent passes. The header pass starts a string with csv_field(text("ReportCsvName")), then calls add_field for ReportCsvStandard, ReportCsvDate and the caption of each value row. The sample pass clears the same string, adds the sample's name, the standard's name and the date, and then walks the value rows again to format each one. The value part at least shares the vector returned by value_columns, but the three fixed columns are matched only by the order in which somebody typed the calls.

That is the weakness I want to remove. If a maintainer inserts a fixed column in the header after ReportCsvStandard and forgets the sample loop, the code still compiles and the file still looks plausible, but every later cell sits one caption to the left of where it belongs. A CSV reader cannot detect a swapped pair of columns at all, because the number of cells still agrees.

There is a smaller awkwardness of the same origin. The first field of a line needs no comma, and the two passes solve this differently: the header bypasses add_field for its first field, while the sample line passes true for the parameter named first. Both then append line and kLineEnd to out by hand. These are two spellings of one rule, and whoever puts a new column in front has to notice both.

The remedy is to make a column a value in its own right. I introduce a small struct, TableColumn, that holds a caption, a pointer to the function that gives the cell, and, for value columns, the catalogue row. table_columns returns the whole list in file order: name, standard and date first, then the value rows. After that, adding a column means adding one entry, and its caption cannot be separated from its cell.

I considered keeping the two passes and merely checking that they produce the same number of fields. That would catch a forgotten column but not two swapped ones, and it would turn a structural problem into a runtime check. I also considered a base class with one derived class per kind of column. There are only four kinds of cell, none of them has state beyond the catalogue row, and the formatters of the value catalogue are plain function pointers already, so a function pointer fits the surrounding code better.

A cell function needs to know what the line is about. I collect that in LineSource: the sample, its linked standard, the target spectrum and the reference spectrum. Only the sample is guaranteed to be there, because the loop skips null entries before it reaches this point. The standard cell therefore checks for a missing standard, and the value cell checks for a missing target. ValueContext is passed separately because it belongs to the whole table rather than to one line.

The colour refresh stays in results_table_csv, where it is now. It has to happen once per line before any value is formatted, since the formatters read the records' colour blocks. Moving it into value_cell would repeat the work for every value column, and hiding it in a cell function would also make the result depend on which column comes first. So the lookup of target and reference and the two record_colour_compute calls keep their place and order, and the LineSource is built right after them.

add_line replaces add_field and becomes the only place that knows about commas and line ends. It walks the list of columns, asks the caller for the text of each one, quotes it through csv_field and appends kLineEnd. The header passes a lambda that returns the caption, and a sample line passes one that calls the column's cell function. Because both go through the same list, the header and the sample lines have the same number of fields by construction rather than by convention.

Take a sample named a"b,c with no linked standard and no spectrum, and suppose two value rows are visible. Today the name is added with first set to true and comes out as "a""b,c", the standard adds a comma and nothing else, the date adds a comma and its text, and the two value rows add a comma each because target is null. The line is "a""b,c",,DATE,, where DATE stands for the formatted creation time. With the column list, name_cell gives the same raw name, standard_cell gives an empty string, date_cell gives DATE, and value_cell returns an empty string twice. add_line puts four commas between the five fields, so the line is identical.

Now take a sample named S1 linked to a standard named R1, with one value row for which value_format returns 4 and writes 1.25 into the buffer. Today the line is S1,R1,DATE,1.25, and value_cell builds its text from the first 4 units of an equally large buffer, so the result is S1,R1,DATE,1.25 again. If value_format returns 0 or a negative count instead, the present conditional makes a view of length 0. The new function returns an empty string in that case, so the cell stays blank and the line ends in a comma in both versions.

Value columns may be absent altogether when no value row is visible. Then add_value_columns appends nothing and the list holds just the three fixed columns, which matches the present header and lines. The list is therefore never empty, and the comparison with columns.front() in add_line is only made inside the loop anyway. An empty span of samples still produces the byte-order mark and the header line, because the header is written before the loop starts.

Captions are copied into the list when it is built, before any sample is processed. Today they are also read before the sample loop, so the moment at which the interface language takes effect does not move. The value cells of a line are still formatted in display order, from left to right. This matters because a few rows of the catalogue store what they compute in the record, and I do not want a later row to see a different state than it does now.

Callers are not affected. The window command and the report command both go through results_table_export with a path, the samples and a context, and neither of them depends on how a line is assembled. Everything I add lives in the anonymous namespace, and the signature of results_table_csv does not change. The opening comment of the file should mention where the columns are defined, since that is what the next person who wants to add one will look for.

The tests should pin the output rather than the new structure. One table should contain a sample with a standard and a spectrum, one without a standard, and one without any spectrum, and the whole text should be compared, including the byte-order mark and the CR LF ends. A second check can count the fields of every line against the header while some value rows are hidden. A name that holds a comma and a double quote is worth including, because it shows that quoting is still applied exactly once per field.

@@ -1,7 +1,9 @@
 /*
  * Builds a UTF-8 CSV with a BOM and CRLF line ends, and writes it atomically to a path. It has
  * name, standard and date columns, then one column per visible value row of the catalogue, and one
- * line per sample measurement. results_table_samples picks the measurements: the owners of
+ * line per sample measurement. table_columns keeps each column's caption and cell function
+ * together, and add_line writes the header and the sample lines from that list.
+ * results_table_samples picks the measurements: the owners of
  * selected spectra, else every sample. results_table_csv recomputes the colour of each sample's
  * first spectrum, and of its standard's matching spectrum, under ctx.cc before calling
  * value_format. results_table_export wraps the write in a Result.
@@ -25,10 +27,47 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The rows that make columns: visible value rows in display order.
-std::vector<const ValueEntry*> value_columns()
+// What a sample's line is made from: the sample, its linked standard, the sample's first spectrum
+// and the standard's spectrum it is compared with. Only the sample is always there.
+struct LineSource {
+    const Measurement* sample = nullptr;
+    const Measurement* standard = nullptr;
+    SpectrumRecord* target = nullptr;
+    const SpectrumRecord* reference = nullptr;
+};
+
+// One column: its caption in the header line and the function that gives its cell in a sample's
+// line, as plain text not quoted yet.
+struct TableColumn {
+    std::string caption;
+    std::string (*cell)(const TableColumn& column, const LineSource& source, const ValueContext& ctx);
+    const ValueEntry* row = nullptr;  // the catalogue row of a value column
+};
+
+std::string name_cell(const TableColumn&, const LineSource& source, const ValueContext&)
 {
-    std::vector<const ValueEntry*> columns;
+    return utf16_to_utf8(name_view(source.sample->header.name));
+}
+
+// A sample without a linked standard gets an empty standard cell.
+std::string standard_cell(const TableColumn&, const LineSource& source, const ValueContext&)
+{
+    return source.standard ? utf16_to_utf8(name_view(source.standard->header.name)) : std::string();
+}
+
+// Without a spectrum, or when value_format returns a non-positive count, the cell is empty.
+std::string value_cell(const TableColumn& column, const LineSource& source, const ValueContext& ctx)
+{
+    if (!source.target)
+        return {};
+    std::array<char16_t, 256> buf;
+    const int n = value_format(*column.row, buf, ctx, source.reference, source.target);
+    return n > 0 ? utf16_to_utf8(std::u16string_view(buf.data(), static_cast<size_t>(n))) : std::string();
+}
+
+// Appends the columns of the values: visible value rows in display order.
+void add_value_columns(std::vector<TableColumn>& columns)
+{
     const auto rows = value_catalogue();
     // Negative entries in the order map are skipped; hidden rows and info rows give no column.
     for (int index : value_order_map()) {
@@ -36,14 +75,13 @@
             continue;
         const ValueEntry& row = rows[index];
         if (row.visible && (row.kind & kValueRow) && !(row.kind & kValueInfo))
-            columns.push_back(&row);
+            columns.push_back({utf16_to_utf8(value_caption(row)), value_cell, &row});
     }
-    return columns;
 }
 
-std::string date_text(int32_t created)
+std::string date_cell(const TableColumn&, const LineSource& source, const ValueContext&)
 {
-    const time_t t = created;
+    const time_t t = source.sample->header.created;
     std::tm local{};
     // A time that localtime_r cannot convert leaves the date cell empty, and so does strftime
     // returning 0.
@@ -54,11 +92,29 @@
     return std::string(buf, n);
 }
 
-void add_field(std::string& line, std::string_view text, bool first = false)
+// The columns in file order: the fixed ones, captioned in the interface language, then the values.
+std::vector<TableColumn> table_columns()
 {
-    if (!first)
-        line += ',';
-    line += csv_field(text);
+    std::vector<TableColumn> columns = {
+        {std::string(text("ReportCsvName")), name_cell},
+        {std::string(text("ReportCsvStandard")), standard_cell},
+        {std::string(text("ReportCsvDate")), date_cell},
+    };
+    add_value_columns(columns);
+    return columns;
+}
+
+// Appends one line: field(column) for every column, quoted where needed, then the line end. The
+// header and the sample lines both come from here, so they have equally many cells.
+template <typename Field>
+void add_line(std::string& out, const std::vector<TableColumn>& columns, Field field)
+{
+    for (const TableColumn& column : columns) {
+        if (&column != &columns.front())
+            out += ',';
+        out += csv_field(field(column));
+    }
+    out += kLineEnd;
 }
 
 } // namespace
@@ -81,29 +137,14 @@
 
 std::string results_table_csv(std::span<Measurement* const> samples, const ValueContext& ctx)
 {
-    const std::vector<const ValueEntry*> columns = value_columns();
+    const std::vector<TableColumn> columns = table_columns();
     // The BOM at the start lets spreadsheet programs read the file as UTF-8.
     std::string out(kBom);
-    // The fixed columns in the interface language; the values' columns carry their captions.
-    std::string line = csv_field(text("ReportCsvName"));
-    add_field(line, text("ReportCsvStandard"));
-    add_field(line, text("ReportCsvDate"));
-    for (const ValueEntry* row : columns)
-        add_field(line, utf16_to_utf8(value_caption(*row)));
-    out += line;
-    out += kLineEnd;
-
-    std::array<char16_t, 256> buf;
+    add_line(out, columns, [](const TableColumn& column) -> std::string_view { return column.caption; });
     for (Measurement* sample : samples) {
         if (!sample)
             continue;
         const Measurement* standard = sample->linked_standard;
-        line.clear();
-        // With first set to true, the name opens the line without a leading comma.
-        add_field(line, utf16_to_utf8(name_view(sample->header.name)), true);
-        // A sample without a linked standard gets an empty standard cell.
-        add_field(line, standard ? utf16_to_utf8(name_view(standard->header.name)) : std::string());
-        add_field(line, date_text(sample->header.created));
         SpectrumRecord* target = sample->spectrum_count() > 0 ? sample->spectra[0] : nullptr;
         // The formatters read the records' colour blocks; the standard's is refreshed like the
         // values report does with the collections' current standard.
@@ -112,14 +153,8 @@
             record_colour_compute(reference, ctx.cc);
         if (target)
             record_colour_compute(target, ctx.cc);
-        for (const ValueEntry* row : columns) {
-            // Without a spectrum, or when value_format returns a non-positive count, the cell is
-            // empty, so every line has as many cells as the header.
-            const int n = target ? value_format(*row, buf, ctx, reference, target) : 0;
-            add_field(line, utf16_to_utf8(std::u16string_view(buf.data(), n > 0 ? static_cast<size_t>(n) : 0)));
-        }
-        out += line;
-        out += kLineEnd;
+        const LineSource source{sample, standard, target, reference};
+        add_line(out, columns, [&](const TableColumn& column) { return column.cell(column, source, ctx); });
     }
     return out;
 }
